The browser stand-in's self-tests play approval, refusal, a wrong state and a stray connection only against the Google double. The Microsoft double gets a single approval, although its redirect has another path and another parameter order. A fault in how the stand-in handles that redirect would surface only in tests that depend on it. We want those four choices checked for Microsoft sign-ins too, along with a silent user, an unknown client and an unregistered redirect path. For both providers, an approved redirect should arrive unaltered, and a wrong-state callback should still carry the provider's own code.

The test `EachChoiceReachesTheLoopbackListenerAsABrowserWould` starts a `GoogleDouble` and loops over `Approve`, `Deny`, `WrongState` and `StrayConnection`. Each pass builds its address with `google_address`, so the loop is tied to one provider. The Microsoft side has `ApprovesAMicrosoftSignInOnItsRegisteredPath`, which uses a default `FakeBrowser` and therefore only ever approves.

That matters because the two redirects differ in shape. The Google double puts `state` before `code` in its redirect, while the Microsoft double sends `code` and then `state`. `WrongState` has to find the state inside the redirect and change one character of it, so a version that relied on the state coming first would pass today and break on Microsoft. The path differs as well: `/callback` on one side and `/api/storage/onedrive/callback` on the other.

The loop cannot simply be pointed at the other double, because two of its checks carry Google values. One requires the request line to start with `GET /callback?`, and the other requires the code to start with `4/0A`. Take a Microsoft approval whose request line is `GET /api/storage/onedrive/callback?code=abc&state=... HTTP/1.1`. The present `starts_with("GET /callback?")` is false for that line, even though the browser did the right thing.

Copying the whole loop into a second test would work, but then two long switches would have to be kept in step, and a check sharpened in one could easily be forgotten in the other. I prefer to turn the loop into a function template, `expect_choices_reach_listener`, which takes the callback path, the expected beginning of the code and a callable that builds the address from a port and a `Pkce`. Each provider's test then starts its double and calls the template.

The callable has to receive the port on each pass. The receiver is created inside the loop and its port becomes part of the redirect address, so a ready-made address could not be handed in. A template parameter accepts a lambda directly and needs no `std::function`. The `ASSERT_TRUE` in the body remains legal because the function returns `void`.

With the path as a parameter, the check becomes `line.starts_with("GET " + path + "?")`. For Google, `path` is `/callback`, so the compared text is still `GET /callback?` and the check is exactly as strict as before. For the Microsoft line above, the compared text is `GET /api/storage/onedrive/callback?`, which matches.

The code prefix needs more care. I have no fixed beginning to demand of Microsoft's codes, so that test passes an empty prefix, and `starts_with("")` is true for any text. On its own that would let an empty code through. I therefore read the code into a local with `value_or("")` and require it to be non-empty before the prefix check. Google still has to show `4/0A`, and a missing code now gives an ordinary test failure instead of dereferencing an empty optional.

Approval deserves one stronger check while both providers go through the same branch. `FakeBrowser` describes approval as following the consent page's redirect as it came, and `Visit` keeps the provider's Location header in `consent_location`. The present branch looks at the state and the start of the code, so a stand-in that dropped a later parameter or re-encoded the code would go unnoticed. Requiring `consent_location` to end with the received target closes that gap without caring whether the host is written `localhost` or `127.0.0.1`.

The wrong-state branch has a similar gap. It checks the length of the state, that it differs from `kState`, and that everything after the first character agrees, but it says nothing about the code. Suppose the provider redirects with code `abc` and the stand-in sends `abd` along with the changed state. Every present check in that branch passes. Comparing the `code` of the target with the `code` of `consent_location` makes this input fail, because `abd` is not `abc`. A listener under test then has only the state as a reason to refuse.

The Microsoft address is currently assembled inline in the approval test. Several tests need it now, so it moves into `microsoft_address`, next to `google_address`. The redirect path is a parameter that defaults to the registered one, held in `kMicrosoftPath`. The approval test keeps its own check that the target starts with `/api/storage/onedrive/callback?code=`, and it sends the same address as before.

That path parameter also allows a case that only makes sense for Microsoft. The Microsoft double accepts a redirect address only on its registered path and answers any other with a 400 page and no redirect. Passing `/callback`, which is fine for the Google test, therefore has to end the visit with status 400, an error containing `without a redirect` and an empty `callback_target`. An unknown client ends the same way, so both addresses run through one short loop, with the address as the trace to show which of them failed.

For the unknown client I overwrite the three characters after `client_id=`. That name is 10 characters long, so the replacement starts at the first character of the id and leaves the rest of the address intact. The silent case still expects a 302 from the consent step, because the user has seen the page and the provider has answered. Only the call to the listener is missing.

Blocking is the main hazard in these tests. `LoopbackReceiver` joins its thread in its destructor, and that thread waits in `accept` until it has seen the promised number of connections. The new test with silence and refused consent must therefore not call `serve`, since no callback ever arrives. In the shared loop the number of connections depends only on the choice, so the stray connection is accounted for in the same way for either provider.

I leave `Hostile` out of the loop. It holds 40 idle connections open at once, while `LoopbackReceiver` accepts its connections one after another, and the existing comment says that choice is played against the product's receivers in their sign-in tests. What the tests should pin down here is narrower: the four ordinary choices arrive correctly whatever the path and parameter order, and a visit without a usable redirect never reaches the listener.

@@ -25,6 +25,18 @@
              checks::google_sign_in(g, "http://localhost:" + std::to_string(port) + "/callback", pkce, kState));
 }
 
+// The one redirect path the Microsoft double has registered; it accepts any loopback port with it.
+const std::string kMicrosoftPath = "/api/storage/onedrive/callback";
+
+// The Microsoft counterpart of `google_address`. A `path` other than the registered one gives an
+// address that the double refuses.
+std::string microsoft_address(const MicrosoftDouble& ms, int port, const Pkce& pkce,
+                              const std::string& path = kMicrosoftPath) {
+  std::string redirect = "http://127.0.0.1:" + std::to_string(port) + path;
+  return ms.login_base_url() + "/common/oauth2/v2.0/authorize?" +
+         encode_pairs(checks::microsoft_sign_in(ms, redirect, pkce, kState));
+}
+
 // The target of a request line "GET <target> HTTP/1.1".
 std::string target_of(const std::string& line) {
   // For "GET /callback?a=1 HTTP/1.1" the spaces are at 3 and 17, so 13 characters from index 4 are
@@ -34,9 +46,11 @@
   return first == std::string::npos || last <= first ? "" : line.substr(first + 1, last - first - 1);
 }
 
-TEST(FakeBrowser, EachChoiceReachesTheLoopbackListenerAsABrowserWould) {
-  GoogleDouble g;
-  g.start();
+// Plays the choices that call the listener, each with a receiver of its own. `path` is the redirect
+// address's path, `code_prefix` what the provider's codes begin with ("" when any code will do), and
+// `address_of(port, pkce)` builds the provider's consent address.
+template <typename AddressOf>
+void expect_choices_reach_listener(const std::string& path, const std::string& code_prefix, AddressOf address_of) {
   using Choice = FakeBrowser::Choice;
   for (Choice choice : {Choice::Approve, Choice::Deny, Choice::WrongState, Choice::StrayConnection}) {
     // The socket listens from construction, so the port is known and connections queue even before
@@ -46,7 +60,7 @@
     auto lines = receiver.serve(choice == Choice::StrayConnection ? 2 : 1);
     FakeBrowser browser({.choice = choice, .stray_hold = std::chrono::milliseconds(50)});
     Pkce pkce;
-    ASSERT_TRUE(browser(google_address(g, receiver.port(), pkce)));
+    ASSERT_TRUE(browser(address_of(receiver.port(), pkce)));
     auto got = lines.get();
     auto visit = browser.wait();
     SCOPED_TRACE(static_cast<int>(choice));
@@ -55,7 +69,7 @@
     // The stray connection comes before the callback, so the callback is the last line for every
     // choice.
     const std::string& line = got.back();
-    EXPECT_TRUE(line.starts_with("GET /callback?") && line.ends_with(" HTTP/1.1")) << line;
+    EXPECT_TRUE(line.starts_with("GET " + path + "?") && line.ends_with(" HTTP/1.1")) << line;
     EXPECT_EQ(target_of(line), visit.callback_target);
     EXPECT_NE(visit.loopback_reply.find("<html><body>done</body></html>"), std::string::npos);
     std::string target = target_of(line);
@@ -63,7 +77,13 @@
       case Choice::Approve:
       case Choice::StrayConnection:
         EXPECT_EQ(query_param(target, "state"), kState);
-        EXPECT_TRUE(query_param(target, "code")->starts_with("4/0A"));
+        {
+          std::string code = query_param(target, "code").value_or("");
+          EXPECT_NE(code, "");
+          EXPECT_TRUE(code.starts_with(code_prefix)) << code;
+        }
+        // The redirect is followed as it came: nothing dropped, reordered or encoded anew.
+        EXPECT_TRUE(visit.consent_location.ends_with(target)) << visit.consent_location;
         // With a single connection this compares "" with "" and passes; with two, the receiver has
         // recorded an empty line for the one that sent nothing.
         EXPECT_EQ(got.size() == 2 ? got.front() : "", "") << "the stray connection sends nothing";
@@ -81,12 +101,59 @@
         EXPECT_EQ(state.size(), kState.size());
         EXPECT_NE(state, kState);
         EXPECT_EQ(state.substr(1), kState.substr(1));
+        // The code is still the provider's own, so the state is the listener's only reason to refuse.
+        EXPECT_EQ(query_param(target, "code"), query_param(visit.consent_location, "code"));
         break;
       }
       case Choice::Hostile:  // played against the product's receivers in their sign-in tests
       case Choice::Silence:
         break;
     }
+  }
+}
+
+TEST(FakeBrowser, EachChoiceReachesTheLoopbackListenerAsABrowserWould) {
+  GoogleDouble g;
+  g.start();
+  expect_choices_reach_listener("/callback", "4/0A",
+                                [&](int port, const Pkce& pkce) { return google_address(g, port, pkce); });
+}
+
+// Microsoft's redirect has the code before the state, Google's the state before the code.
+TEST(FakeBrowser, EachChoiceReachesTheListenerOfAMicrosoftSignIn) {
+  MicrosoftDouble ms;
+  ms.start();
+  expect_choices_reach_listener(kMicrosoftPath, "",
+                                [&](int port, const Pkce& pkce) { return microsoft_address(ms, port, pkce); });
+}
+
+TEST(FakeBrowser, SilenceAndRefusedConsentNeverCallAMicrosoftListener) {
+  MicrosoftDouble ms;
+  ms.start();
+  // No callback comes in this test, so `serve` is not called: its thread would wait in accept for
+  // good, and the destructor with it.
+  LoopbackReceiver receiver;
+  Pkce pkce;
+
+  FakeBrowser silent({.choice = FakeBrowser::Choice::Silence});
+  ASSERT_TRUE(silent(microsoft_address(ms, receiver.port(), pkce)));
+  auto visit = silent.wait();
+  EXPECT_EQ(visit.consent_status, 302);
+  EXPECT_EQ(visit.callback_target, "");
+
+  // The first three characters of the id, after the 10 of "client_id=", are overwritten.
+  std::string unknown_client = microsoft_address(ms, receiver.port(), pkce);
+  unknown_client.replace(unknown_client.find("client_id=") + 10, 3, "zzz");
+  // The path is good for the Google double, but not registered with this one.
+  std::string unregistered_path = microsoft_address(ms, receiver.port(), pkce, "/callback");
+  for (const std::string& address : {unknown_client, unregistered_path}) {
+    SCOPED_TRACE(address);
+    FakeBrowser refused;
+    ASSERT_TRUE(refused(address));
+    auto denied = refused.wait();
+    EXPECT_EQ(denied.consent_status, 400);
+    EXPECT_NE(denied.error.find("without a redirect"), std::string::npos) << denied.error;
+    EXPECT_EQ(denied.callback_target, "");
   }
 }
 
@@ -134,9 +201,7 @@
   auto lines = receiver.serve();
   Pkce pkce;
   FakeBrowser browser;
-  std::string redirect = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/api/storage/onedrive/callback";
-  ASSERT_TRUE(browser(ms.login_base_url() + "/common/oauth2/v2.0/authorize?" +
-                      encode_pairs(checks::microsoft_sign_in(ms, redirect, pkce, kState))));
+  ASSERT_TRUE(browser(microsoft_address(ms, receiver.port(), pkce)));
   // `get` blocks until the callback has been served; one connection was asked for, so the first
   // line is the callback.
   std::string target = target_of(lines.get().front());
